The view record tests load rasters only as part of one fixed mix, two texts followed by one raster. No case has a view with rasters and no texts, annotations that have children, or a second record loaded into the same view, and truncation is tried at just a few points. Please cover these cases, including a stream error for a record cut short at any byte, at versions where the record layout differs. A mistake in how the two counts or the nested records are consumed could otherwise go unnoticed. The existing checks should stay as they are.

The tests have two sources of view records today. `viewRecord` gives a complete record, but its content is fixed: two texts and, from 6.15 on, one raster. `headOfView` gives the name and the plane and stops there, so a test that wants anything else has to write the counts and the annotation records by hand. That works for malformed records, but it is awkward for good ones, because the layout depends on the version.

The consequence is a gap in the mixes. With two texts and one raster, both counts are nonzero and the texts always come first. A reader that mishandled a text count of zero, or read just a single raster, would probably still pass on that record. The two counts are independent numbers in the format, so the tests should vary them independently.

I want a local builder, `viewOf`, that takes the version, the names of the texts, the names of the rasters and optionally a list of child records. It starts from `headOfView`, so the name and plane stay the same as in the hand-written cases. It writes the counts from the sizes of the two name lists, which means that a count can never disagree with the records behind it. Tests that need such a disagreement keep their hand-written counts.

The version differences belong in this builder as well. Below 6.15 it writes a single count and the texts in the layout of `oldTextRecord`, then returns, because that layout has no raster count. From 6.15 on it writes the second count, then `textRecord` for each text and `rasterRecord` for each raster, and from 6.27 on one metadata entry. Rasters below 6.15 and children below 6.22 are left out, which is how `viewRecord` and `baseRecord` already treat fields that a version does not have.

The alternative is to give `viewRecord` parameters for the numbers of texts and rasters. I decide against it because `viewRecord` sits in a shared header that other reader tests probably use, and the need is specific to views. Another alternative is to spell out counts in each new case, but then every case would repeat the version conditions, and a slip in one of them would look like a fault in the reader.

The first case loads four mixes at 6.15, 6.22 and 6.27: no annotations, two rasters alone, one text with two rasters, and three texts alone. Take the two rasters at 6.22. `headOfView` yields 41 bytes: 4 for the length of the name, 1 for the letter v and 36 for three points. `viewOf` follows them with a text count of 0 and a raster count of 2, so the first raster record starts at byte 49. The expected names are r1 and r2, with no bytes left and no stream error. `viewRecord` at the same version always announces 2 and 1, so it cannot express this input.

Each mix carries its expected names explicitly instead of having the test concatenate the two lists. This states the order, texts before rasters, as plain data. Checking `left()` matters as much as checking the names, because a view that skipped a trailing record would otherwise show up only in the size of the list.

Children need a case of their own. `childRecords` supplies three entries: a raster, a null child and a text with a text child. I put them under both a text named t and a raster named r, at 6.22 and 6.27. The view must then report exactly t and r, and `getSubAnnotsCount` must return 3 for each of them, since null children are counted. If children leaked into the view's list, the names would differ, and if the nested records were consumed wrongly, the raster behind the text would be misread. I call `getSubAnnotsCount` solely on annotations that have children, so the case does not depend on the shared empty list that annotations without children use.

The existing append test starts from a raster that the test itself puts into the list. Loading two records into the same view is the closer match for what the documentation of `Load` promises, namely that it appends its annotations. With t1 and r1 in the first record and t2 and r2 in the second, the expected order is t1, r1, t2, r2. The texts of the second record must therefore stay behind the raster of the first, which also rules out any regrouping by kind across loads.

Truncation can be covered completely instead of at chosen points. A good record is consumed to its last byte, so a strictly shorter prefix must make some read run short, and failures go to the stream's error state. This reasoning holds for each prefix length from 0 up to one byte less than the whole record. At 6.22, for instance, a prefix of 43 bytes ends inside the text count, whose four bytes occupy positions 41 to 44, and the load has to end with the stream in error.

For the cut records I check the error state and that the list has at most two annotations, since the record announces at most one text and one raster. I deliberately do not pin the exact number for each cut, because that depends on how far the counts could be read. The versions 6.14, 6.15, 6.22 and 6.27 cover the old text layout, the second count, the child list and the trailing metadata. The records are short, so trying every length should cost little. `ByteStream` allocates exactly the given bytes, so under a sanitizer the same loop also catches reads past the end.

The comment at the top of the file names the sources of the records and what the tests cover, so it has to mention `viewOf` and the new cases. Nothing else has to change: the present tests keep their input and their checks, and what the new ones call is either in the headers that the file already includes or defined next to `headOfView`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view record loads through Load: name, plane origin, normal and x axis, a text count
  * and from 6.15 a raster count, the annotations themselves, and from 6.27 metadata. Records come
- * from viewRecord or from headOfView followed by hand-written counts. Tests cover each version,
- * versions before views existed, annotations appended to existing ones, and counts that promise
- * more than the stream holds.
+ * from viewRecord, from viewOf with chosen annotations, or from headOfView followed by hand-written
+ * counts. Tests cover each version, versions before views existed, mixes of texts and rasters,
+ * annotations with children, annotations appended to existing ones, counts that promise more than
+ * the stream holds, and records cut short at each byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   // Name v with plane origin (0,0,0), normal (0,0,1) and x axis (1,0,0); tests append the counts
   // and annotations after it.
   return Bytes().text("v").point(0, 0, 0).point(0, 0, 1).point(1, 0, 0);
+}
+
+/// A whole view record that starts with headOfView: the named texts, then the named rasters, each
+/// with the given children. Rasters below 6.15 and children below 6.22 are left out.
+Bytes viewOf(std::uint32_t version, std::vector<std::string> const& texts,
+             std::vector<std::string> const& rasters, std::vector<Bytes> const& children = {}) {
+  Bytes bytes = headOfView().u32(static_cast<std::uint32_t>(texts.size()));
+  if (version < v6_15) {
+    for (auto const& text : texts) bytes.append(oldTextRecord(version, text, 1));
+    return bytes;
+  }
+  bytes.u32(static_cast<std::uint32_t>(rasters.size()));
+  for (auto const& text : texts) bytes.append(textRecord(version, text, children));
+  for (auto const& raster : rasters) bytes.append(rasterRecord(version, raster, children));
+  if (version >= v6_27) bytes.append(metadataRecord("k"));
+  return bytes;
 }
 
 std::vector<std::string> namesOf(View const& view) {
@@ -66,6 +83,27 @@
   }
 }
 
+// Texts and rasters have a count each, so either kind may be missing; texts come first.
+TEST(ViewRecord, ReadsMixesOfTextsAndRasters) {
+  struct Mix {
+    std::vector<std::string> texts, rasters, names;
+  };
+  Mix const mixes[] = {{{}, {}, {}},
+                       {{}, {"r1", "r2"}, {"r1", "r2"}},
+                       {{"t1"}, {"r1", "r2"}, {"t1", "r1", "r2"}},
+                       {{"t1", "t2", "t3"}, {}, {"t1", "t2", "t3"}}};
+  for (std::uint32_t const version : {v6_15, v6_22, v6_27}) {
+    for (Mix const& mix : mixes) {
+      ByteStream stream(viewOf(version, mix.texts, mix.rasters), version);
+      View view;
+      view.Load(stream);
+      EXPECT_EQ(namesOf(view), mix.names) << version;
+      EXPECT_EQ(stream.left(), 0U) << version;
+      EXPECT_FALSE(stream.hasStreamError()) << version;
+    }
+  }
+}
+
 // The record bytes do not matter here: below 6.13 nothing is read at all, the name and normal keep
 // their defaults and the stream is in error.
 TEST(ViewRecord, IsAStreamErrorBefore6_13) {
@@ -113,6 +151,19 @@
   }
 }
 
+// Both annotations have three children, one of them null; the view lists the parents only.
+TEST(ViewRecord, LeavesChildrenWithTheirAnnotations) {
+  for (std::uint32_t const version : {v6_22, v6_27}) {
+    ByteStream stream(viewOf(version, {"t"}, {"r"}, childRecords(version)), version);
+    View view;
+    view.Load(stream);
+    EXPECT_EQ(namesOf(view), (std::vector<std::string>{"t", "r"})) << version;
+    for (auto const& annotation : view.m_annotations) EXPECT_EQ(annotation->getSubAnnotsCount(), 3U);
+    EXPECT_EQ(stream.left(), 0U) << version;
+    EXPECT_FALSE(stream.hasStreamError()) << version;
+  }
+}
+
 // The raster added beforehand has an empty name and stays first.
 TEST(ViewRecord, AppendsToTheAnnotationsThatAreThere) {
   ByteStream stream(viewRecord(v6_22, "view"), v6_22);
@@ -120,6 +171,17 @@
   view.m_annotations.emplace_back(new Raster);
   view.Load(stream);
   EXPECT_EQ(namesOf(view), (std::vector<std::string>{"", "t1", "t2", "r1"}));
+}
+
+// The second record's text goes behind the first record's raster: kinds are not regrouped.
+TEST(ViewRecord, AppendsTheAnnotationsOfASecondRecord) {
+  ByteStream first(viewOf(v6_22, {"t1"}, {"r1"}), v6_22);
+  ByteStream second(viewOf(v6_22, {"t2"}, {"r2"}), v6_22);
+  View view;
+  view.Load(first);
+  view.Load(second);
+  EXPECT_EQ(namesOf(view), (std::vector<std::string>{"t1", "r1", "t2", "r2"}));
+  EXPECT_FALSE(second.hasStreamError());
 }
 
 // Five texts are promised but only one follows: all five are still appended, the four that fail
@@ -152,6 +214,20 @@
   EXPECT_TRUE(stream.hasStreamError());
 }
 
+// A whole record is read to its last byte, so some read runs short in every shorter one.
+TEST(ViewRecord, IsAStreamErrorWhereverItIsCutShort) {
+  for (std::uint32_t const version : {v6_14, v6_15, v6_22, v6_27}) {
+    Bytes const record = viewOf(version, {"t"}, {"r"});
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      ByteStream stream(record.prefix(size), version);
+      View view;
+      view.Load(stream);
+      EXPECT_LE(view.m_annotations.size(), 2U) << version << " cut to " << size;
+      EXPECT_TRUE(stream.hasStreamError()) << version << " cut to " << size;
+    }
+  }
+}
+
 // A length of 0xFFFFFFFF counts as below one and empties the name; at 6.13 only the text count
 // follows the plane, and it is zero.
 TEST(ViewRecord, TakesItsNameFromTheBaseRecord) {
